Qor\Time accepts a string only when it is an integer count of nanoseconds since midnight. The way CQL writes a time, such as '08:30:15.25', is refused, so scripts must work out the nanoseconds themselves. Please let the constructor, and the time Type's create, also take hh:mm:ss text with an optional fraction of one to nine digits. Text containing a colon that is not a valid time of day should raise the usual bad-argument exception, with a message naming the expected form. Integers, integer strings and the string form of a Time must stay as they are.

The string branch of php_driver_time_from_args hands the whole text to php_driver_text_to_bigint, copies the result into value and then runs check_range. So the only string that can become a Time is the text of an integer. CQL itself writes a time literal as hours, minutes and seconds separated by colons, with an optional fraction, and that is the form people have in their queries and configuration. Today a script has to split such text and multiply it out before it can build the object.

Two inputs show the gap. With "30615250000000" the parser yields that number, check_range accepts it, and the object holds 30615250000000. With "08:30:15.25", which means the same moment of the day, the integer parser refuses the text, because it accepts nothing but digits after the sign and base prefix, and the function returns with the parser's exception pending. After the change the second string gives 8 hours, 30 minutes and 15 seconds, which is 30615 seconds, plus 250000000 nanoseconds, so it also gives 30615250000000.

The two forms must not be confused, and the colon is enough to separate them. The integer grammar has optional leading white space, a sign, a base prefix and digits, so no text that succeeds today can contain a colon. I therefore look for a colon with std::memchr and take the clock path only when there is one. Everything else goes to php_driver_text_to_bigint and check_range in the same order as before, so integer strings keep both their results and their exceptions.

An alternative is to try the integer parser first and fall back to the clock form when it fails. That does not work well here, because the parser throws before it returns 0, and I would have to clear a pending exception in order to carry on. Deciding the form before either parser runs avoids this.

Another tempting route is to let the date extension parse the text, for instance through strtotime. It accepts far more than a time of day, such as relative phrases and zones, and it would bring a date and a time zone into a value that has neither. The clock grammar is small enough to read directly, and doing so keeps the exact nanoseconds without passing through a float.

I keep the grammar strict: two digits for each of the three fields, colons at offsets 2 and 5, and then either the end of the text or a dot followed by one to nine digits. Hours must be below 24, and minutes and seconds below 60. That refuses "24:00:00", which would be the first nanosecond outside the day, and it refuses a leap second written as 60. It also refuses "8:30:15" and "08:30", because guessing at shortened forms is how a typing mistake turns into a wrong value.

The fraction needs care, because its digits count from the left. "25" after the dot means 250000000 nanoseconds and not 25, so the number read is multiplied by ten once for each missing digit up to nine. A tenth digit is refused instead of being dropped silently, since the column cannot hold it. A bare dot with nothing behind it is refused too. The length arithmetic is safe because the digit count is computed only when the text is longer than the eight characters of hh:mm:ss, so the subtraction cannot wrap.

Because the text is read by length and each character is compared with '0' and '9', an embedded NUL, a sign or a trailing blank ends in a refusal. It also means that the locale plays no part. The largest text that is accepted, "23:59:59.999999999", gives 86399999999999, which is one below NANOSECONDS_PER_DAY. The field limits therefore guarantee the range by themselves, and the clock path has no need of check_range.

For text with a colon that does not fit, I call php_driver_throw_bad_argument with the argument name "nanoseconds" and an expected form that spells out hh:mm:ss. This changes the message for such strings, which currently get whatever the integer parser says about them. That is a deliberate difference: someone who writes "25:00:00" is helped by hearing about the clock form, and not by a complaint about an integer. It throws Qor\Exception\InvalidArgumentException, the same class that the range check uses.

All of the string handling goes into one helper in the anonymous namespace, which returns false with an exception pending. The branch in php_driver_time_from_args then shrinks to a single test and writes straight into value, so the temporary parsed is no longer needed. The helper leaves *out unset only when it returns false, and in that case the caller returns before value is used. No object is created in return_value or filled on a failure, just as now.

The time Type's create runs the same function, so it gains the clock form without any work of its own. I do not want a separate static factory for this. A new method would need an entry in the generated arginfo, and it would leave create behind. The parameter is already declared as mixed, so the signature that scripts see does not move.

The conversion needs the number of nanoseconds in a second, which seconds() currently spells as the literal 1000000000. I give it a name, express NANOSECONDS_PER_DAY as 86400 of them, and use the name in seconds() as well. The values are identical, so seconds() returns what it does today. The conversion to a string also stays the decimal nanoseconds, because php_driver_time_to_string is what code reads the number back from. Printing a Time built from clock text therefore shows the count and not the clock.

A test should pin "00:00:00" as 0, "08:30:15.25" as 30615250000000 with seconds() at 30615, and "23:59:59.999999999" as 86399999999999. It should check both a one-digit and a nine-digit fraction, and compare a Time from the clock form with one from the equal integer. For refusals I would cover "24:00:00", "12:60:00", "8:30:15", "08:30", "08:30:15.", a ten-digit fraction and trailing text, each expecting InvalidArgumentException. One case through the Type's create is worth having, along with an integer string to show that the old path still gives the same number.

@@ -7,6 +7,8 @@
 #include "util/math.hpp"
 #include "util/value_object.hpp"
 
+#include <cstring>
+
 #include "Qor/Time_arginfo.h"
 
 zend_class_entry* php_driver_time_ce = nullptr;
@@ -15,7 +17,12 @@
 
 php_driver_value_handlers time_handlers;
 
-const int64_t NANOSECONDS_PER_DAY = INT64_C(86400000000000);
+const int64_t NANOSECONDS_PER_SECOND = INT64_C(1000000000);
+const int64_t NANOSECONDS_PER_DAY = 86400 * NANOSECONDS_PER_SECOND;
+
+// The clock text of a time: the length of "hh:mm:ss", and the most digits its fraction may have.
+const size_t CLOCK_LENGTH = 8;
+const size_t CLOCK_FRACTION_DIGITS = 9;
 
 // Throws the range message for nanoseconds outside the day, showing given.
 bool check_range(int64_t nanoseconds, zval* given) {
@@ -27,6 +34,62 @@
   }
   php_driver_throw_bad_argument(given, "nanoseconds", "nanoseconds since midnight");
   return false;
+}
+
+// Reads exactly count decimal digits into *out; false when another character is among them.
+bool read_digits(const char* text, size_t count, int64_t* out) {
+  int64_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  *out = number;
+  return true;
+}
+
+// Reads one two-digit field of a clock text, which must be below limit.
+bool read_clock_field(const char* text, int64_t limit, int64_t* out) {
+  return read_digits(text, 2, out) && *out < limit;
+}
+
+// Reads "hh:mm:ss", optionally followed by "." and one to nine digits, as nanoseconds since
+// midnight. The field limits keep the result inside the day. False, with nothing thrown and
+// *out untouched, for any other text.
+bool parse_clock(const char* text, size_t length, int64_t* out) {
+  if (length < CLOCK_LENGTH || text[2] != ':' || text[5] != ':') return false;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  if (!read_clock_field(text, 24, &hours) || !read_clock_field(text + 3, 60, &minutes) ||
+      !read_clock_field(text + 6, 60, &seconds)) {
+    return false;
+  }
+  int64_t fraction = 0;
+  if (length > CLOCK_LENGTH) {
+    size_t digits = length - CLOCK_LENGTH - 1;
+    if (text[CLOCK_LENGTH] != '.' || digits == 0 || digits > CLOCK_FRACTION_DIGITS) return false;
+    if (!read_digits(text + CLOCK_LENGTH + 1, digits, &fraction)) return false;
+    // The digits count from the left: ".25" is 250000000 nanoseconds.
+    for (size_t i = digits; i < CLOCK_FRACTION_DIGITS; ++i) fraction *= 10;
+  }
+  *out = ((hours * 60 + minutes) * 60 + seconds) * NANOSECONDS_PER_SECOND + fraction;
+  return true;
+}
+
+// Reads a string argument, a clock text or the text of an integer, as nanoseconds since
+// midnight. False with an exception thrown when it is neither or lies outside the day.
+bool string_to_nanoseconds(zval* given, int64_t* out) {
+  const char* text = Z_STRVAL_P(given);
+  size_t length = Z_STRLEN_P(given);
+  // The text of an integer never holds a colon, so a colon always means the clock form.
+  if (std::memchr(text, ':', length) != nullptr) {
+    if (parse_clock(text, length, out)) return true;
+    php_driver_throw_bad_argument(
+        given, "nanoseconds",
+        "a time of day in the form hh:mm:ss with an optional fraction of one to nine digits");
+    return false;
+  }
+  return php_driver_text_to_bigint(text, length, out) && check_range(*out, given);
 }
 
 zend_object* time_create_object(zend_class_entry* ce) {
@@ -65,6 +128,8 @@
   return zend_strpprintf(0, ZEND_LONG_FMT, static_cast<zend_long>(time->time));
 }
 
+// The optional argument is an int or the text of an integer (nanoseconds since midnight), or a
+// clock text as CQL writes it ("08:30:15.25"). Without it the time is the current one in UTC.
 void php_driver_time_from_args(INTERNAL_FUNCTION_PARAMETERS) {
   zval* nanoseconds = nullptr;
   PHP_DRIVER_PARSE_ARGS("|z", &nanoseconds);
@@ -75,12 +140,7 @@
     value = Z_LVAL_P(nanoseconds);
     if (!check_range(value, nanoseconds)) return;
   } else if (Z_TYPE_P(nanoseconds) == IS_STRING) {
-    int64_t parsed;
-    if (!php_driver_text_to_bigint(Z_STRVAL_P(nanoseconds), Z_STRLEN_P(nanoseconds), &parsed)) {
-      return;
-    }
-    value = parsed;
-    if (!check_range(value, nanoseconds)) return;
+    if (!string_to_nanoseconds(nanoseconds, &value)) return;
   } else {
     php_driver_throw_bad_argument(
         nanoseconds, "nanoseconds",
@@ -112,7 +172,7 @@
 
 ZEND_METHOD(Qor_Time, seconds) {
   PHP_DRIVER_PARSE_NO_ARGS();
-  RETURN_LONG(php_driver_fetch<php_driver_time>(ZEND_THIS)->time / 1000000000);
+  RETURN_LONG(php_driver_fetch<php_driver_time>(ZEND_THIS)->time / NANOSECONDS_PER_SECOND);
 }
 
 ZEND_METHOD(Qor_Time, fromDateTime) {
